The picture book can draw the whole book or a single page's card, but the tests only ever draw the whole book. A mistake that shows only when one card is drawn on its own would go unnoticed, such as painting over a neighbour or leaving traces of the card's earlier state.

Please cover the single card. It should match the same card in the whole book for a finished, a begun and an untouched page, and leave the other cards alone. Drawn over an existing book, it should show the page's new state, with or without image files.

CPictureBook offers two ways to draw: Draw paints the table and every card, and DrawCard paints one page's card where the book puts it, with its shadow and, for a finished page, its star. The tests call Draw and then look at single pixels of target. None of them calls DrawCard, so its behaviour as a separate call is not pinned down.

Draw probably calls DrawCard for each page, so the present tests likely reach most of its code indirectly. They still can't show two things. In a whole book the cards are painted one after another, so a card that spills onto a place painted later is hidden by what follows. And Draw starts from a fresh table, so it never shows whether a card fully covers an older version of itself. Both matter to a caller that redraws just one card.

The oracle I want is the whole book itself. The earlier tests compare the drawn cards with an expected picture worked out separately, so for the single card it is enough to ask whether it equals the same card in a book drawn from the same progress. Building the expected picture again would be slower and would repeat those checks. The weakness is that a fault shared by Draw and DrawCard passes this comparison, but catching that is the job of the tests that check the drawing against the separate picture.

Four comparisons need the same loop over a card, so I add a helper, CardPixelsApart, next to ColourAt. It takes two pictures and a page, walks the BookCardRect of that page and counts the pixels whose colours differ. Returning a count gives one readable failure per card: a card that matches gives 0, and a card with a single wrong pixel gives 1. An ASSERT on every pixel would stop at the first difference and say nothing about how large the damage is.

The first new test makes page 1 finished and page 5 begun and leaves page 30 untouched, then draws the whole book into target. For each of those three pages it copies the background into a new image and calls DrawCard on it. The page's own card must be 0 pixels apart from the one in target, and every other page's card rectangle must be 0 pixels apart from the bare background. Page 30 is also the last slot of the grid, so an offset that goes wrong towards the end of the grid has a chance to show.

The rectangle that CardPixelsApart covers leaves out the shadow and the part of the star that sticks out past the card. I don't want to demand an exact outline for either, but the shadow should not be lost when a card is drawn alone. So the test also samples the point one pixel right of c.right and one below c.bottom, the same offset at which the existing check expects two thirds of the table's red. That point must match the whole book and must differ from the background. A table red of 90, for example, has to come out as 60 in both pictures, and a DrawCard that skipped the shadow would leave 90 and fail.

The second test covers drawing over an older card. It draws a book in which no page has been started, copies it, and redraws only page 17 in the copy, first with piece 0 placed and then with every piece placed. After each step it draws the whole book again into target with the same progress and requires all cards to agree. If DrawCard left some faded pixels of the untouched card in place, the count for page 17 would be above 0. The order runs from less to more progress on purpose: going back from finished would leave the part of the star outside the card on the table, and DrawCard makes no promise to restore the table.

The copy's shadow round page 17 is darkened more than once in that test, because each call probably blends it with what is already there. That is why I compare card rectangles here and not the whole picture. This relies on the shadow and the star not reaching a neighbouring card, which I take to be so because the layout leaves margins round every card.

The case without image files deserves the same treatment, since a plain card takes its look from the page's state alone. In the existing test page 2 is untouched, so the sample near its lower left corner is Faded(plainCardColour). After a copy of that picture gets page 2 drawn again as finished, the same sample must be plainCardColour and the point 6 pixels in from the top right corner must be starColour, while page 1 stays 0 pixels apart.

That extra draw has to happen before currentDirectory() is put back, or the book might look for images in the real folder, so the comment about Draw returning now speaks of both draws. For the same reason I check the copy there with EXPECT_NE and not with ASSERT_NE, because a failed ASSERT would leave the test with the empty folder still set. The remark at the top of the file also says how single cards are checked. Nothing in the game changes, and every existing check stays as strict as it is.

@@ -5,7 +5,7 @@
  * save files from the page layout and work out the expected picture separately, so the drawing
  * code is not compared with itself. File reading depends on the shared currentDirectory(), so
  * tests that change it put the old value back. Pages count from 1, while pieces and vector entries
- * count from 0.
+ * count from 0. A card drawn alone is checked against the same card in a whole book.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,16 @@
 uint32_t ColourAt(const CDIBImage& image, int x, int y) {
     const unsigned char* p = image.PixelAddress(x, y);
     return uint32_t(p[0]) | p[1] << 8 | p[2] << 16;
+}
+
+// How many pixels of the page's card differ between two pictures of the book. Only the card's own
+// rectangle counts, not the shadow or the part of the star outside it.
+int CardPixelsApart(const CDIBImage& a, const CDIBImage& b, int page) {
+    const BookRect c = BookCardRect(page);
+    int apart = 0;
+    for (int y = c.top; y < c.bottom; ++y)
+        for (int x = c.left; x < c.right; ++x) apart += ColourAt(a, x, y) != ColourAt(b, x, y);
+    return apart;
 }
 
 }  // namespace
@@ -412,6 +422,44 @@
     EXPECT_EQ(((table >> 16 & 0xFF) * 2 / 3), shadow >> 16 & 0xFF);
 }
 
+TEST_F(PictureBookTest, ACardDrawnAloneIsTheOneInTheBookAndTouchesNoOther) {
+    pages[0] = ProgressFromRecords(1, PageRecords(1, AllPieces(1)));
+    pages[4] = ProgressFromRecords(5, PageRecords(5, {1}));
+    book.Draw(target, &background, pages);
+    // A finished, a begun and an untouched page; page 30 is also the last slot of the grid.
+    for (int page : {1, 5, 30}) {
+        SCOPED_TRACE(page);
+        CDIBImage alone(0, 0);
+        ASSERT_NE(0, alone.CopyFrom(background));
+        book.DrawCard(alone, page, pages[page - 1]);
+        EXPECT_EQ(0, CardPixelsApart(target, alone, page));
+        for (int other = 1; other <= pageCount; ++other)
+            if (other != page) EXPECT_EQ(0, CardPixelsApart(background, alone, other)) << other;
+        // The shadow belongs to the card, so it comes with it.
+        const BookRect c = BookCardRect(page);
+        const uint32_t shadow = ColourAt(alone, c.right + 1, c.bottom + 1);
+        EXPECT_EQ(ColourAt(target, c.right + 1, c.bottom + 1), shadow);
+        EXPECT_NE(ColourAt(background, c.right + 1, c.bottom + 1), shadow);
+    }
+}
+
+TEST_F(PictureBookTest, ACardDrawnAgainOverTheBookShowsItsNewState) {
+    book.Draw(target, &background, pages);
+    CDIBImage redrawn(0, 0);
+    ASSERT_NE(0, redrawn.CopyFrom(target));
+    // From untouched to begun to finished, each drawn over the card before it. Nothing of the old
+    // card may show through, and the other cards must stay as they are.
+    for (const std::set<int>& placed : {std::set<int>{0}, AllPieces(17)}) {
+        pages[16] = ProgressFromRecords(17, PageRecords(17, placed));
+        book.DrawCard(redrawn, 17, pages[16]);
+        book.Draw(target, &background, pages);
+        for (int page = 1; page <= pageCount; ++page)
+            EXPECT_EQ(0, CardPixelsApart(target, redrawn, page)) << "page " << page;
+    }
+    const BookRect c17 = BookCardRect(17);
+    EXPECT_EQ(CPictureBook::starColour, ColourAt(redrawn, c17.right - 6, c17.top + 6));
+}
+
 TEST(PictureBookFilesTest, WithoutThePagesImagesTheCardsArePlainButStillShowTheirState) {
     ScratchFolder empty("book-empty");
     const std::string saved = currentDirectory();
@@ -423,14 +471,22 @@
     for (int page = 1; page <= pageCount; ++page) pages.push_back(ProgressFromRecords(page, {}));
     pages[0] = ProgressFromRecords(1, PageRecords(1, AllPieces(1)));
     // The null background is part of the test: the book must fill the table itself. The folder has
-    // to stay changed until Draw returns, or the book could find images elsewhere.
+    // to stay changed until both draws return, or the book could find images elsewhere.
     book.Draw(target, nullptr, pages);
+    // Page 2 finished later, its card alone drawn again over a copy of the book.
+    CDIBImage redrawn(0, 0);
+    EXPECT_NE(0, redrawn.CopyFrom(target));
+    book.DrawCard(redrawn, 2, ProgressFromRecords(2, PageRecords(2, AllPieces(2))));
     currentDirectory() = saved;
     const BookRect c1 = BookCardRect(1), c2 = BookCardRect(2);
     // Taken near the lower left corner, well away from the star at the top right.
     EXPECT_EQ(CPictureBook::plainCardColour, ColourAt(target, c1.left + 2, c1.bottom - 3));
     EXPECT_EQ(CPictureBook::starColour, ColourAt(target, c1.right - 6, c1.top + 6));
     EXPECT_EQ(CPictureBook::Faded(CPictureBook::plainCardColour), ColourAt(target, c2.left + 2, c2.bottom - 3));
+    // Drawn again as finished, the card is no longer faded and has its star.
+    EXPECT_EQ(CPictureBook::plainCardColour, ColourAt(redrawn, c2.left + 2, c2.bottom - 3));
+    EXPECT_EQ(CPictureBook::starColour, ColourAt(redrawn, c2.right - 6, c2.top + 6));
+    EXPECT_EQ(0, CardPixelsApart(target, redrawn, 1));
     // Without a background the table is plain wood.
     EXPECT_EQ(CPictureBook::woodColour, ColourAt(target, 1, 1));
 }
